The preview model's tests read the model afresh after a change and compare that with the rows behind it. A real table keeps the text it read earlier and rereads only what it is told about, so a sort whose cells are never announced as changed would pass. The tests should show that a table fed only by announcements ends up right in the existing cases. They should also cover two rows moved upwards, a row that comes and goes in a grid of several columns, and a run of previews where each replaced rows model is deleted.

The checks in these tests mostly have one shape: something changes the rows, then `shown(preview)` is compared with what the rows ought to be. `shown` walks the model and asks for every cell again. That answers whether the model reads correctly now, but not whether anybody holding older text would have learned of the change.

The sort case shows the difference best. The source holds `tagged("a", 3)`, so column 0 reads a0, a1, a2. After `rows.reorder({ 2, 0, 1 }, 0, false)`, row i becomes the row that stood at `order[i]`, and column 0 reads a2, a0, a1. `PreviewRows` probably reads straight through to its source, so `shown(preview)` gives a2, a0, a1 whether or not `dataChanged` is passed on. The check labelled "sorted" therefore passes either way, while a table on screen could still be showing a0, a1, a2.

The model tester does not close that gap. It watches counts, parents and the neighbours of rows that come or go, but it does not remember every cell and complain when one reads otherwise without a `dataChanged`. The `changed` spy in the test for a new preview covers the announcement when the source object is replaced, yet the in-place changes have only spies on resets, counts and the source.

What is missing is a stand-in for the view. I want a small class, `ToldTable`, that copies all the cells once when it is made and afterwards changes its copy only from signals. `dataChanged` rereads exactly the announced rectangle, `rowsInserted` and `columnsInserted` read only what came, the removal signals drop cells, and `rowsMoved` shifts rows it already holds. A reset or a layout change makes it read everything, as a view does. With the sort above, its copy becomes a2, a0, a1 only if the announcement arrives; otherwise it stays a0, a1, a2 and the comparison with `rows.rows()` fails.

I considered putting a `dataChanged` spy into each case instead. That would pin how many signals arrive and their exact ranges, and those may legitimately differ between sources: `QStringListModel` announces one cell at a time, while a sort of `TableModel` tells that every row changed. Comparing the replayed result states what matters to the table and leaves the grouping of the signals open.

The header of `PreviewRows` promises that no kept row reads otherwise while rows go or come beside it. `ToldTable` can check that at the right moment, so after each insertion, removal or move it compares its copy with the model at once. I leave that comparison out after `dataChanged`, because a model may announce a change in several rectangles and be only partly told in between. The final comparison in each test catches whatever was never announced.

For a new preview that shrinks from 5 rows to 2, the copy first loses rows 2 to 4. At that point the kept rows must still read a0 and a1, and the later `dataChanged` turns them into b0 and b1. For one that grows from 2 to 5, the two kept rows change first, and then three rows come. If the order were wrong in either direction, the immediate comparison would see kept cells that differ from the copy.

Moves need care with indexes. `rowsMoved` gives the destination as a row in the numbering before the move. For a move down, the block from first to last goes just before that destination, which is a `std::rotate` ending there; for a move up, the rotation starts at the destination instead. The present list case moves only one row, from 0 to the end. I want the other direction with more than one row: from a, c, b, f, moving two rows from row 2 to row 0 gives b, f, a, c. The persistent index on "a" must then stand at row 2. The descending sort that follows still gives f, c, b, a, so the expectations after it hold.

In the list test, the natural place for the comparison is the `texts` lambda, because the expectations on the list's order already go through it. Each call then also checks that the told copy equals the model, with no further line per case. The initial copy is made just before the lambda, after the source is set, so the first insertion already counts.

The grid part of that test inserts and removes columns but leaves its rows alone. A row inserted between the two others, with a cell filled only afterwards, exercises a `rowsInserted` over three columns and then a change inside the new row. I take that row out again before `removeColumns(0, 2)`, so the existing expectation of "0,1" and "1,1" stands as it is. Cells without an item are compared through `shown`, so I need not spell out what they read.

The deleted-source test currently checks that the model reports no rows and no columns. A table that is never told would still hold three rows of text at that point. Comparing the told copy with nothing pins that the disappearance is announced too, without prescribing whether it comes as a reset or as removals.

The header also says the logic replaces the rows model with every preview, and the comment above the deleted-source test says the logic deletes the one it replaced. A run of previews should therefore follow that lifetime: hand over the next model, then delete the previous one while the preview lives on. If the preview still listened to the old model's end, its rows would vanish at that moment. I expect `PreviewRows` to drop its connections on a new source, since the page depends on it.

That run goes from 3 rows to 6, to 2, to another 2, then to a single column, to none, and to 4 rows of three columns. Only the changes of column count may reset, which follows the rule the file already states for new previews, so the expected resets are none for the first three and one for each of the last three. Finally, the newest model replaces its rows in place with 7, which shows that the preview follows the model it holds now. The owning pointer is declared before the preview, so the preview is destroyed first at the end of the test.

Lifetimes inside `ToldTable` matter as well. Its lambdas capture `this`, so the connections need a context object that dies with it; a `QObject` member does that and also prevents copying. The only include this needs is `<utility>`, for `std::move`. No existing expectation is loosened, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "preview_rows.h"
 #include "table_model.h"
@@ -40,6 +41,78 @@
     }
     return rows;
 }
+
+// A table that reads a cell only when told to: cells that came or changed are
+// read then, the others stay as last read. A change the model does not
+// announce leaves the old text here, as it would in a view. Once rows or
+// columns came, went or moved, the cells kept must still read the same.
+class ToldTable {
+public:
+    explicit ToldTable(const QAbstractItemModel &model)
+        : model_(model)
+        , rows_(shown(model))
+    {
+        const auto read_all = [this] { rows_ = shown(model_); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, read_all);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, read_all);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int r = from.row(); r <= to.row(); ++r) {
+                    for (int c = from.column(); c <= to.column(); ++c)
+                        rows_[r][c] = text(r, c);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex &, int first, int last) {
+                for (int r = first; r <= last; ++r) {
+                    QStringList row;
+                    for (int c = 0; c < model_.columnCount(); ++c)
+                        row.append(text(r, c));
+                    rows_.insert(r, row);
+                }
+                EXPECT_EQ(rows_, shown(model_)) << "rows came";
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex &, int first, int last) {
+                rows_.remove(first, last - first + 1);
+                EXPECT_EQ(rows_, shown(model_)) << "rows went";
+            });
+        // `to` counts the rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const auto top = rows_.begin();
+                if (to < first)
+                    std::rotate(top + to, top + first, top + last + 1);
+                else
+                    std::rotate(top + first, top + last + 1, top + to);
+                EXPECT_EQ(rows_, shown(model_)) << "rows moved";
+            });
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &context_,
+            [this](const QModelIndex &, int first, int last) {
+                for (int r = 0; r < rows_.size(); ++r) {
+                    for (int c = first; c <= last; ++c)
+                        rows_[r].insert(c, text(r, c));
+                }
+                EXPECT_EQ(rows_, shown(model_)) << "columns came";
+            });
+        QObject::connect(&model, &QAbstractItemModel::columnsRemoved, &context_,
+            [this](const QModelIndex &, int first, int last) {
+                for (QStringList &row : rows_)
+                    row.remove(first, last - first + 1);
+                EXPECT_EQ(rows_, shown(model_)) << "columns went";
+            });
+    }
+
+    const QList<QStringList> &rows() const { return rows_; }
+
+private:
+    QString text(int row, int column) const { return model_.index(row, column).data().toString(); }
+
+    const QAbstractItemModel &model_;
+    QList<QStringList> rows_;
+    // Ends the connections with this table.
+    QObject context_;
+};
 
 // A new preview (a new rows model) of another length is told as rows that
 // went or came and rows that changed, never while the kept rows read
@@ -71,9 +144,12 @@
         QSignalSpy changed(&preview, &QAbstractItemModel::dataChanged);
         const QPersistentModelIndex top = preview.index(0, 1);
 
+        ToldTable table(preview);
+
         preview.set_source(&second);
 
         EXPECT_EQ(shown(preview), second.rows());
+        EXPECT_EQ(table.rows(), second.rows()) << "as told";
         EXPECT_EQ(preview.row_count(), shape.to);
         EXPECT_EQ(reset.count(), shape.reset ? 1 : 0);
         EXPECT_EQ(count.count(), shape.from == shape.to ? 0 : 1);
@@ -102,12 +178,17 @@
     QSignalSpy source(&preview, &PreviewRows::source_changed);
     const QPersistentModelIndex top = preview.index(0, 0);
 
+    ToldTable table(preview);
+
     ASSERT_TRUE(rows.reorder({ 2, 0, 1 }, 0, false));
     EXPECT_EQ(shown(preview), rows.rows()) << "sorted";
+    EXPECT_EQ(table.rows(), rows.rows()) << "sorted, as told";
     rows.replace(tagged("b", 6));
     EXPECT_EQ(shown(preview), rows.rows()) << "more rows";
+    EXPECT_EQ(table.rows(), rows.rows()) << "more rows, as told";
     rows.replace(tagged("c", 2));
     EXPECT_EQ(shown(preview), rows.rows()) << "fewer rows";
+    EXPECT_EQ(table.rows(), rows.rows()) << "fewer rows, as told";
     EXPECT_EQ(top, preview.index(0, 0));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(count.count(), 2);
@@ -119,9 +200,11 @@
 
     rows.replace({ { "x" }, { "y" }, { "z" } });
     EXPECT_EQ(shown(preview), rows.rows()) << "other columns";
+    EXPECT_EQ(table.rows(), rows.rows()) << "other columns, as told";
     EXPECT_EQ(reset.count(), 1);
     rows.replace({});
     EXPECT_EQ(preview.row_count(), 0) << "none";
+    EXPECT_TRUE(table.rows().isEmpty()) << "none, as told";
     EXPECT_EQ(count.count(), 4);
     EXPECT_EQ(source.count(), 0) << "still the same rows model";
 }
@@ -134,10 +217,13 @@
     PreviewRows preview;
     preview.set_source(&list);
     QAbstractItemModelTester tester(&preview, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ToldTable table(preview);
+    // Each look at the texts also holds the told table against them.
     const auto texts = [&] {
         QStringList out;
         for (int r = 0; r < preview.rowCount(); ++r)
             out.append(preview.cell(r, 0));
+        EXPECT_EQ(table.rows(), shown(preview)) << "as told";
         return out;
     };
     const QPersistentModelIndex a = preview.index(1, 0);
@@ -151,6 +237,9 @@
     ASSERT_TRUE(list.moveRows({}, 0, 1, {}, 4));
     EXPECT_EQ(texts(), QStringList({ "a", "c", "b", "f" }));
     EXPECT_EQ(a.row(), 0) << "moved with its row";
+    ASSERT_TRUE(list.moveRows({}, 2, 2, {}, 0));
+    EXPECT_EQ(texts(), QStringList({ "b", "f", "a", "c" }));
+    EXPECT_EQ(a.row(), 2) << "moved down by the rows put above it";
     list.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(texts(), QStringList({ "f", "c", "b", "a" }));
     EXPECT_EQ(a.row(), 3) << "sorted with its row";
@@ -169,8 +258,17 @@
     EXPECT_EQ(preview.columnCount(), 3);
     EXPECT_EQ(preview.cell(0, 1), "new");
     EXPECT_EQ(preview.cell(0, 2), "0,1");
+    EXPECT_EQ(table.rows(), shown(preview)) << "a column came";
+    // A row between the others, filled only after it came.
+    ASSERT_TRUE(grid.insertRow(1));
+    grid.setItem(1, 2, new QStandardItem("late"));
+    EXPECT_EQ(preview.cell(1, 2), "late");
+    EXPECT_EQ(preview.cell(2, 2), "1,1");
+    EXPECT_EQ(table.rows(), shown(preview)) << "a row came";
+    ASSERT_TRUE(grid.removeRows(1, 1));
     ASSERT_TRUE(grid.removeColumns(0, 2));
     EXPECT_EQ(shown(preview), (QList<QStringList> { { "0,1" }, { "1,1" } }));
+    EXPECT_EQ(table.rows(), shown(preview)) << "the row and two columns went";
 }
 
 // The logic deletes a rows model it replaced; one deleted while still shown
@@ -182,11 +280,51 @@
     preview.set_source(rows.get());
     QAbstractItemModelTester tester(&preview, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy count(&preview, &PreviewRows::row_count_changed);
+    ToldTable table(preview);
     rows.reset();
+    EXPECT_TRUE(table.rows().isEmpty()) << "the table is told";
     EXPECT_EQ(preview.source(), nullptr);
     EXPECT_EQ(preview.rowCount(), 0);
     EXPECT_EQ(preview.columnCount(), 0);
     EXPECT_EQ(count.count(), 1);
 }
 
+// One preview after another, each a new rows model, the one before it deleted
+// once replaced: the table shows the newest rows, and goes on following them.
+TEST(PreviewRows, ATableFollowsARunOfPreviews)
+{
+    struct Step {
+        const char *name;
+        QList<QStringList> rows;
+        bool reset;
+    } steps[] = {
+        { "longer", tagged("b", 6), false },
+        { "shorter", tagged("c", 2), false },
+        { "as long", tagged("d", 2), false },
+        { "other columns", { { "x" }, { "y" }, { "z" } }, true },
+        { "none", {}, true },
+        { "some again", tagged("e", 4), true },
+    };
+    auto current = std::make_unique<TableModel>(tagged("a", 3));
+    PreviewRows preview;
+    preview.set_source(current.get());
+    QAbstractItemModelTester tester(&preview, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ToldTable table(preview);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy reset(&preview, &QAbstractItemModel::modelReset);
+        auto next = std::make_unique<TableModel>(step.rows);
+        preview.set_source(next.get());
+        EXPECT_EQ(table.rows(), step.rows);
+
+        current = std::move(next);
+        EXPECT_EQ(preview.source(), current.get());
+        EXPECT_EQ(shown(preview), step.rows) << "the replaced model is gone";
+        EXPECT_EQ(table.rows(), step.rows) << "the replaced model is gone";
+        EXPECT_EQ(reset.count(), step.reset ? 1 : 0);
+    }
+    current->replace(tagged("f", 7));
+    EXPECT_EQ(table.rows(), current->rows()) << "the newest changed in place";
+}
+
 } // namespace
